A modal answer can only be armed for one window class, and its name must be known exactly. That fails when an input may open either a menu or a dialog, and when a plug-in's class name has a part that varies. Let handleNext and windowsOfClass accept patterns in the class argument: `*` for any run of characters, and `|` between alternatives, as in "#32768|#32770". Names without these signs must match as they do today, and so must a class literally named like the whole argument. Class names longer than 63 characters, which can't be matched now, should match too.

The class argument decides which windows the driver reacts to, and today it is a plain string. collect reads a window's class name into a buffer and adds the window to found only when s->windowClass == name. That suits the two system classes, "#32768" for pop-up menus and "#32770" for dialogs, because their names are fixed and short. It does not suit a caller who knows less than the full name in advance.

There are two such cases. In the first, one click may open a menu or a message box, depending on the plug-in's state. The caller then has to guess, since each answer is armed for a single class and arming again joins the previous thread. In the second, a plug-in registers its own pop-up class with a suffix that differs from run to run. No fixed string can equal such a name.

Take handleNext("#32768|#32770", action) under the present comparison. A menu window yields the name "#32768", which is compared with the 13-character text "#32768|#32770" and found different. A dialog yields "#32770" and is different too. Nothing reaches found, so the wait probably runs to its timeout, although the window that the caller wanted is on screen.

The buffer is a related limit. name has 64 bytes, and GetClassNameA keeps one of them for the terminating zero, so at most 63 characters survive. A 70-character class name is compared as its first 63 characters and never equals the full 70-character argument. Long names are most likely where a class name is generated, which is also where a wildcard is wanted, so both limits belong in the same piece of work.

I want two signs in the argument: '*' for any run of characters, including an empty one, and '|' between alternatives. Both fit in the string that handleNext and windowsOfClass already take, so no declaration has to change and existing calls compile as they are. An overload taking a list of classes or a predicate would be more explicit, but it would need new declarations for something that a short text can express.

Windows allows almost any character in a class name, so a class could really contain '*' or '|'. For that reason matchesClass first compares the name with the whole argument and accepts it if they are equal. Everything that matches today by its full name therefore still matches. The only arguments that gain matches are those containing one of the two signs, and those longer than 63 characters.

Splitting belongs in windowsOfClass, next to the place where the Search is filled in. EnumWindows calls collect once per top-level window, and the alternatives are the same for all of them, so one split per call is enough. Empty alternatives are dropped: "A||B" gives "A" and "B", and "A|" gives just "A". Spaces are kept, because a class name may contain them, so "A | B" means the names "A " and " B".

For the wildcard I prefer a small loop to std::regex. Regular expressions would give a meaning to dots, brackets and plus signs, which can occur in class names, and callers would have to escape them. matchesPattern remembers the position of the last '*' and how far it reaches into the name. On a mismatch it lets that '*' take one more character and tries the rest of the pattern again. Going back to the last '*' is sufficient, because an earlier one never needs to take more once the part after it has matched.

Here is an example that needs this retry: the pattern "*_view" against the name "a_b_view". The '*' first takes "a", the underscore matches, and then 'v' meets 'b'. The loop returns to the '*', extends it to "a_b", and "_view" matches up to the end of the name, so the result is true. Under the present comparison the same argument is simply unequal to "a_b_view". For "a_b_views" the new result is false, because a character is left over at the end and the pattern does not finish with '*'.

One edge case comes from the wildcard itself. If a window is destroyed between its enumeration and the GetClassNameA call, the call fails and name stays empty. A lone "*" would match that empty name and hand a dead window to the action. matchesClass therefore rejects an empty name after the whole-text comparison. An empty argument keeps its present behaviour, since it equals an empty name just as it does now.

The buffer grows to 257 bytes. Windows limits a class name to 256 characters, so a single-byte name fits together with its terminating zero. The call already passes sizeof name, so the larger size takes effect there without further change. The comment about names cut short at 63 characters becomes false and has to be replaced.

In arm, the snapshot named before comes from windowsOfClass with the same argument, so it covers all alternatives without extra code. If a dialog is already open when "#32768|#32770" is armed, that dialog is in the snapshot and does not count as new. I want the comment there to say so, because the correctness of several alternatives depends on it. The snapshot and the wait must always interpret the argument in the same way, and sharing windowsOfClass ensures that.

Two consequences should be written down at handleNext. The action receives just the window handle, so with several alternatives it has to call GetClassNameA itself if it needs to know which one appeared. A broad pattern can also pick up windows that nobody meant, such as a tooltip that shows up before the dialog. A plain "*" is legal but rarely wise, and I prefer a warning to a list of excluded classes that would have to be maintained.

A test should pin down that windowsOfClass("#32768|#32770") finds an open message box, that "#327*" finds it as well, and that "#32768" alone does not. It should also register a class with a name of more than 63 characters and find it both by its full name and by a prefix followed by '*'. A third case should arm both alternatives while a dialog is open and check that only a new window is handled. The existing calls pass "#32768" and "#32770" without either sign, so their matches and counts stay the same.

@@ -5,6 +5,10 @@
  * answerMessageBox are arm with actions that read the menu or box and answer it with posted keys
  * or a posted command. Each arm first joins the previous thread, so at most one driver thread
  * runs; items and text are written on that thread and are meant to be read after join.
+ *
+ * The window class given to handleNext or windowsOfClass may be a pattern: '*' stands for any run
+ * of characters, an empty one included, and '|' separates alternatives, so "#32768|#32770" is a
+ * pop-up menu or a dialog. A class named exactly like the whole text matches in any case.
  */
 #include "ModalDriver.h"
 
@@ -17,10 +21,74 @@
 // are read.
 const UINT kMenuGetHandle = 0x01E1; // MN_GETHMENU
 
+// The signs with a special meaning in a window class pattern.
+const char kAnyRun = '*';
+const char kAlternative = '|';
+
 struct Search {
     std::string windowClass;
+    std::vector<std::string> alternatives; // windowClass split at each '|'
     std::vector<HWND> found;
 };
+
+// Empty alternatives, as in "A||B" or "A|", are dropped. Spaces are kept, since class names may
+// contain them.
+std::vector<std::string> splitAlternatives(const std::string& pattern)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        std::size_t end = pattern.find(kAlternative, start);
+        if (end == std::string::npos)
+            end = pattern.size();
+        if (end > start)
+            parts.push_back(pattern.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Compares the whole name with one alternative; e.g. "*_view" matches "a_b_view" but not
+// "a_b_views".
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Position of the last '*' passed in pattern, and the end of the run it takes in name.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the last '*' take one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left, each standing for an empty run.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesClass(const Search& s, const std::string& name)
+{
+    // The whole text comes first, so a class that really has '*' or '|' in its name is found too.
+    if (name == s.windowClass)
+        return true;
+    // A window destroyed during the enumeration has no class name; "*" must not report it.
+    if (name.empty())
+        return false;
+    return std::any_of(s.alternatives.begin(), s.alternatives.end(),
+                       [&name](const std::string& a) { return matchesPattern(name, a); });
+}
 
 BOOL CALLBACK collect(HWND window, LPARAM data)
 {
@@ -31,10 +99,11 @@
     // windows can match.
     if (process != GetCurrentProcessId() || !IsWindowVisible(window))
         return TRUE;
-    // Class names longer than 63 characters are cut short here and then never equal windowClass.
-    char name[64] = {};
+    // Windows limits class names to 256 characters, so a single-byte name fits here with its
+    // terminating zero.
+    char name[257] = {};
     GetClassNameA(window, name, sizeof name);
-    if (s->windowClass == name)
+    if (matchesClass(*s, name))
         s->found.push_back(window);
     return TRUE;
 }
@@ -58,6 +127,8 @@
 {
     Search s;
     s.windowClass = windowClass;
+    // Split once here rather than for each enumerated window.
+    s.alternatives = splitAlternatives(windowClass);
     EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
@@ -89,7 +160,8 @@
     finished = false;
     handled = false;
     // Taken on the calling thread before the input that opens the loop, so windows already open
-    // are never mistaken for the new one.
+    // are never mistaken for the new one. With a pattern the snapshot holds the windows of all
+    // its alternatives, so a dialog already open is not taken for the menu or dialog awaited.
     const std::vector<HWND> before = windowsOfClass(windowClass);
     thread = std::thread([this, windowClass, action, timeoutMs, before] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -166,6 +238,11 @@
         timeoutMs);
 }
 
+// windowClass may be a pattern, e.g. "#32768|#32770" when the input opens a menu or a dialog, or
+// "Popup_*" when the end of the class name varies. The action gets only the window; with several
+// alternatives it can call GetClassNameA to learn which one appeared. Patterns should be kept
+// narrow: a broad one such as "*" also takes tooltips and other windows that happen to show up
+// first.
 void ModalDriver::handleNext(const std::string& windowClass, std::function<void(HWND)> action,
                              int timeoutMs)
 {
